While the viewer scrubs along the strip and the pointer strays above the bottom bar or off the picture, the heads-up line disappears after the linger time, although the drag still moves the clock. Keep it shown until the drag ends, then let it linger as usual.

followPointer passes notePointerOverBar only `turn.inside && overBottomBar(turn.point)`, so the position of the pointer alone decides whether the bar counts as hovered. A scrub, however, starts with a press on the strip and lasts until the button goes up, wherever the pointer travels meanwhile. As soon as a drag rises above the bar, notePointerOverBar sets `lingering` and `leftAt`, and the line goes away kHeadsUpLingerMs (2000 ms) later. The viewer then loses the strip and the clock in the middle of using them.

Suppose a scrub is active and the pointer moves to y 300 at 5000 ms, then stays there with the button down. Today `over` is false, `leftAt` becomes 5000, and the line is gone from 7000 on. With the change `over` stays true, so no linger starts. If the button goes up at 9000 with the pointer still at y 300, `over` turns false in that turn, `leftAt` becomes 9000 and the line stays until 11000. A release at y 50 inside the picture gives true both before and after the change, because the pointer really is over the bar.

I put the rule into a small helper beside the other local ones and leave notePointerOverBar's logic alone, since window_test.cpp calls it directly and it should keep meaning what its `over` argument says. Making headsUpShown aware of the scrub would change a signature that both hosts use, and the linger would still count from the moment the pointer left the bar instead of from the release. The call stays ahead of the scrub handling, so the helper sees the scrub as it stood before this turn. That is why it must also check `turn.released`: otherwise the release turn would still count as dragging, and the line could stay up with no later event to clear it.

The press turn needs no special case, because a press on the strip inside the picture is already over the bar. The comment in notePointerOverBar has to mention the end of a drag as a second way for the linger to start. A test should drag off the bar, check that the line is still shown well past 2000 ms, then release there and check that it hides 2000 ms after the release. It should also cover a pointer that leaves the bar without a scrub, which must linger from the moment it leaves, as it does now.

@@ -28,6 +28,14 @@
 
 int stripClockMs(const VirtualPoint point) {
     return static_cast<int>(std::lround(stripSecondsAt(point.x) * 1000.0f));
+}
+
+// Whether the pointer keeps the heads-up line shown: over the bottom bar, or anywhere at all while
+// it drags along the strip. `scrub` is the state before this turn, so a release in the turn ends
+// the drag here too.
+bool pointerKeepsHeadsUp(const PointerTurn& turn, const StripScrub& scrub) {
+    const bool dragging = scrub.active && !turn.released;
+    return dragging || (turn.inside && overBottomBar(turn.point));
 }
 
 } // namespace
@@ -102,8 +110,8 @@
 
 void notePointerOverBar(HeadsUpVisibility* const visibility, const bool over,
                         const std::uint32_t now) {
-    // Leaving the bar starts the linger time. Entering needs no extra step, because pointerOver
-    // alone keeps the bar shown.
+    // Leaving the bar, or ending a drag along the strip away from it, starts the linger time.
+    // Entering needs no extra step, because pointerOver alone keeps the bar shown.
     if (visibility->pointerOver && !over) {
         visibility->lingering = true;
         visibility->leftAt = now;
@@ -126,7 +134,8 @@
     if (!turn.moved && !turn.pressed && !turn.released) {
         return;
     }
-    notePointerOverBar(visibility, turn.inside && overBottomBar(turn.point), now);
+    // This comes before the scrub changes below. A press on the strip is over the bar anyway.
+    notePointerOverBar(visibility, pointerKeepsHeadsUp(turn, *scrub), now);
     // A press on the strip starts a scrub: it remembers the pause state, pauses the show and moves
     // it to the pointer's time. When press and release arrive in one turn, the release branch
     // below also runs.
